The checks for deleting a rider, removing the hors-concours riders of all classes and pasting a rider stop once the command has changed the competition. They do not show that the user can take such a command back. A deletion that undo restores only halfway, or a removal over several classes that needs several undos, would pass unnoticed, and these are the commands that lose a rider's data. For these three commands, the tests should verify that a single undo restores the stored riders in every class, and that a single redo brings the command's result back.

The deletion test calls RijderVerwijderen1Click, checks that the class has one row less, that the former fourth rider stands on row 3 and that ModifiedData is set, and then goes on to the hors-concours removal. The paste check has the same shape: Plakkenrijder1Click runs, then the question, the name, the results and the modified flag are compared. Both describe the state after the command, and neither goes back. The main window offers UndoClick and RedoClick as public slots, and its commands are meant to run as steps of the document, so the way back is part of what these commands promise.

The gap matters most here because all three commands discard data. Deleting drops a rider, the hors-concours removal can drop riders from several classes at once, and pasting overwrites the rider on the current row. If one of them changed the competition outside its step, or with a scope that is too narrow, the present checks would still succeed.

I want one helper, CheckIsOneStep, that takes the command as a function. It records the riders, runs the command, records them again, calls UndoClick once and compares with the first record, then calls RedoClick once and compares with the second. Writing the undo and redo calls out in each test would repeat the same comparison three times. The helper also requires that the command changed something, because otherwise an undo would reach for an older step and the comparison would say nothing about this command.

For the comparison I use EncodeRider on every rider row of every class, collected by StoredRiders. Names alone would be simpler, and test::RiderNames already gives them, but a deletion may also adjust the results of the riders who stay, as the comment about the results following suggests. The stored form covers the results as well as the texts. I do not use SameClass on whole classes, since it compares the grid too, and where the cursor ends up after an undo is not what these checks are about.

Take a class with riders A, B, C, D and E, with the cursor on row 3. Under the present lines, deletion leaves A, B, D, E; the count of rider rows is 4, row 3 holds D, and the check is finished. Under the new lines the same assertions run first, then one undo must give A, B, C, D, E with their stored results, and one redo must give A, B, D, E again. If undo put C back but left a changed result in D, the encoded record of D would differ and the check would fail, although the list of names would be right.

The hors-concours case needs a little preparation. Its value lies in one step covering more than one class, and I do not want that to depend on what the demo competition happens to contain. So I set RiderHorsConcours on the first rider of the first two classes before the dialog opens. With at least two such riders the existing check on the plural message still fits, and the loop that finds no hors-concours rider left now runs on the state after the redo. If the command recorded one step per class, a single undo would bring back only one of the two marked riders, and the comparison would catch it.

There is one trap in the deletion test. It holds k, a reference to the active class, and undo exchanges a kept copy with the competition, so the class object behind k is probably replaced. I therefore keep the assertions that use k inside the function given to the helper, where they run right after the command and before any undo. The paste assertions go inside as well, so the modified flag is still checked as the direct effect of the paste.

No existing assertion is dropped or weakened; they run at the same moment or, for the hors-concours checks, after an undo and redo. A failing QVERIFY or QCOMPARE inside the function or the helper only returns from that function, but QtTest still marks the test as failed.

@@ -50,6 +50,29 @@
             if (auto *window = qobject_cast<TRijderData *>(widget))
                 return window;
         return nullptr;
+    }
+    // The riders of every class as the file stores them, in tab order.
+    std::vector<std::vector<Bytes>> StoredRiders() {
+        std::vector<std::vector<Bytes>> riders;
+        for (const auto &klasse : form_->Comp().Classes) {
+            riders.emplace_back();
+            for (int r = 1; r < klasse->Grid.RowCount(); ++r)
+                riders.back().push_back(EncodeRider(*klasse->Rider(r)));
+        }
+        return riders;
+    }
+    // Runs a command that changes riders, then takes it back and does it
+    // again, with one undo and one redo. Take the class from Klasse() again
+    // afterwards: undo may put another object in its place.
+    void CheckIsOneStep(const std::function<void()> &command) {
+        const auto before = StoredRiders();
+        command();
+        const auto after = StoredRiders();
+        QVERIFY(after != before);
+        form_->UndoClick();
+        QVERIFY(StoredRiders() == before);
+        form_->RedoClick();
+        QVERIFY(StoredRiders() == after);
     }
     // Opens the top-level menus as the user does; returns whether "Plakken
     // rijdergegevens" is enabled then.
@@ -163,18 +186,23 @@
             QVERIFY(dialog.findChild<QCheckBox *>("CheckBox1")->isChecked());
             ClickButton(dialog, "&Ok");
         });
-        form_->RijderVerwijderen1Click();
-        QCOMPARE(k.Grid.RowCount() - 1, riders - 1);
-        QCOMPARE(k.Rider(3)->Name.str(), fourth); // how the results follow is the core's
-        QVERIFY(form_->Comp().Modified & ModifiedData);
-
+        CheckIsOneStep([&] {
+            form_->RijderVerwijderen1Click();
+            QCOMPARE(k.Grid.RowCount() - 1, riders - 1);
+            QCOMPARE(k.Rider(3)->Name.str(), fourth); // how the results follow is the core's
+            QVERIFY(form_->Comp().Modified & ModifiedData);
+        });
+
+        // Hors-concours riders in two classes: one step covers them both.
+        form_->Comp().Classes[0]->Rider(1)->Flags |= RiderHorsConcours;
+        form_->Comp().Classes[1]->Rider(1)->Flags |= RiderHorsConcours;
         // The dialog's choice of classes reaches the removal of the
         // hors-concours riders; its counts and messages are the core's.
         OnNextDialog([](QDialog &dialog) {
             dialog.findChild<QRadioButton *>("AllClasses")->setChecked(true);
             ClickButton(dialog, "&Ok");
         });
-        form_->Verwijderrijdersbuitenmededing1Click();
+        CheckIsOneStep([&] { form_->Verwijderrijdersbuitenmededing1Click(); });
         QVERIFY(prompts_.Messages.back().ends_with(" rijders verwijderd!"));
         for (const auto &klasse : form_->Comp().Classes)
             for (int r = 1; r < klasse->Grid.RowCount(); ++r)
@@ -203,12 +231,14 @@
         form_->ShowClass(1);
         GoTo(1);
         form_->Comp().Modified = 0;
-        form_->Plakkenrijder1Click();
-        // What the record carries is the core's; here it reaches the row asked.
-        QCOMPARE(prompts_.Questions.size(), std::size_t(1));
-        QCOMPARE(Klasse().Rider(1)->Name.str(), source.Name.str());
-        QVERIFY(Klasse().Rider(1)->Results == source.Results);
-        QVERIFY(form_->Comp().Modified & ModifiedData);
+        CheckIsOneStep([&] {
+            form_->Plakkenrijder1Click();
+            // What the record carries is the core's; here it reaches the row asked.
+            QCOMPARE(prompts_.Questions.size(), std::size_t(1));
+            QCOMPARE(Klasse().Rider(1)->Name.str(), source.Name.str());
+            QVERIFY(Klasse().Rider(1)->Results == source.Results);
+            QVERIFY(form_->Comp().Modified & ModifiedData);
+        });
 
         // The text of the whole class does not make a rider record.
         OnNextDialog([](QDialog &dialog) {
